The pacing tests shared by both frame timer checks only run the performance counter at 1000 ticks per second, where a tick is exactly a millisecond and rounding errors stay hidden. Run the same tests at a realistic ten million ticks per second too.

Mode only says whether a test has a performance counter, and SetUp then fixes clock.frequency at 1000. advance adds its argument straight to clock.counter, so one tick is one millisecond. This lets the same numbers serve both checks, but it also makes every tick-to-millisecond conversion an identity. The header promises that msUntilDue() is rounded up, and at this rate there is never a fraction to round.

Take a 16 ms interval just after a due step. At 1000 ticks per second the schedule is 16 ticks ahead. A step is due only strictly after it, so 17 ticks remain, which is exactly 17 ms whether the result is truncated or rounded up. At ten million ticks per second the interval is 160000 ticks and 160001 remain, or 16.0001 ms. Rounding up still gives 17, but truncation gives 16 and the main loop would wake too early. Only the faster counter tells the two apart.

I could write a separate test for the fast counter, but the suite is already parameterised, and strictness, zero intervals and late checks deserve the same rate. So Mode should carry the counter's ticks per millisecond, with 0 meaning no counter. SetUp derives the frequency from it, and advance takes milliseconds and scales them for the counter. A value of 1 keeps today's counter case, with a frequency of 1000 and one tick per millisecond. A value of 10000 gives the new case, where advance(1) moves the counter by 10000 ticks. The millisecond case still leaves the frequency empty and moves clock.ms directly.

The condition in start has to follow the new field, because only the millisecond check needs the clock to move before its first step. The existing case names should stay, so that test filters keep matching. Time still moves in whole milliseconds, so the expected numbers should hold unchanged at both rates. The timer itself needs no change, since its documented behaviour already covers this.

@@ -20,11 +20,12 @@
     std::int64_t performanceCounter() override { return counter; }
 };
 
-// The two checks behave alike once started; these run each test against both. With the counter
-// at 1000 ticks per second one tick is one millisecond, so the same numbers serve both.
+// The two checks behave alike once started; these run each test against both. Time moves in
+// whole milliseconds, so the same numbers serve both. The counter runs at one tick per
+// millisecond and at a realistic rate, where the time left is no whole number of milliseconds.
 struct Mode {
     const char* name;
-    bool counter;
+    std::int64_t ticksPerMs; // 0: no performance counter
 };
 
 void PrintTo(const Mode& mode, std::ostream* os) {
@@ -34,19 +35,19 @@
 class EitherCheck : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override {
-        if (GetParam().counter)
-            clock.frequency = 1000;
+        if (GetParam().ticksPerMs > 0)
+            clock.frequency = GetParam().ticksPerMs * 1000;
     }
     // Moves whichever time source the timer reads.
-    void advance(std::int64_t units) {
-        if (GetParam().counter)
-            clock.counter += units;
+    void advance(std::int64_t ms) {
+        if (GetParam().ticksPerMs > 0)
+            clock.counter += ms * GetParam().ticksPerMs;
         else
-            clock.ms += static_cast<std::uint32_t>(units);
+            clock.ms += static_cast<std::uint32_t>(ms);
     }
     // Starts the timer and takes its first due step.
     void start(FrameTimer& timer) {
-        if (!GetParam().counter)
+        if (GetParam().ticksPerMs == 0)
             advance(1);
         ASSERT_TRUE(timer.isDue());
     }
@@ -55,7 +56,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(FrameTimer, EitherCheck,
-                         ::testing::Values(Mode{"Counter", true}, Mode{"Milliseconds", false}),
+                         ::testing::Values(Mode{"Counter", 1}, Mode{"FineCounter", 10000},
+                                           Mode{"Milliseconds", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameTimer, CounterCheckIsDueAtOnceAfterSetInterval) {
